Reading the command line in main is harder to follow than it should be. Each option is one more branch in a long else-if chain, and a small lambda moves the loop index from inside the body. The one check that belongs to a single option, the form of --account, sits in the middle of that chain. Please restructure this so that the options and what each one does can be read in one place, and the loop only walks over option and value. Accepted options, error texts, their precedence and the exit status must stay exactly as they are.

The loop in main does three jobs at once. It pairs each option with its value, it decides which option it has, and it converts and stores the value. The pairing is done by a lambda called value, which returns std::nullopt at the end of argv and otherwise returns argv[++i]. The deciding and the storing are done by an else-if chain with nine comparisons against arg, followed by an else for unknown options.

Neither construct is wrong, but both make the reader work. The for header says ++i, while the real step is two, because the lambda captures i by reference and increments it as well. The chain repeats the same comparison for every option, and its one long branch, --account, holds a search for a colon and its own return from main. Adding an option means finding the right spot in that chain, although the new option has nothing to do with its neighbours.

What the chain really holds is a mapping from an option name to an assignment, so I want to write it as one. A constant std::map from std::string to a function pointer fits, because no setter needs any state beyond the standin::Options it receives and the text of the value. Lambdas without captures convert to such a pointer, so std::function is not needed. Each simple option then takes one line, with its name beside the field it sets. The file needs the map header for this.

I considered a table of pointers to members, but the fields do not share a type. The port is an int, the lifetimes are 64-bit integers, the certificate, key and state file are optional paths, and the accounts are a vector of pairs. Such a table would need a variant and a visitor, which is harder to read than the chain. Leaving --account as a special case beside the table would also work, but then the options would again live in two places.

That leaves the question of how --account reports its own message. Today a value without a colon returns usage("--account takes EMAIL:PASSWORD") directly from main, which a separate function cannot do. Letting every setter return a result would burden eight options that have nothing to say. I prefer a small UsageError type that carries the text and is thrown by add_account alone. It does not derive from std::exception, and main catches it explicitly, so it cannot be mistaken for the failure of a number conversion.

The existing handler for std::exception stays, because std::stoi and std::stoll still throw from inside the setters. The call through the table therefore has to sit within the try block. Its answer remains "bad value for " followed by the option name, and main still knows that name because arg lives in the loop. I leave the conversions themselves alone. For instance, std::stoi reads 80 from 80x and ignores the rest, and it will go on doing so, since stricter parsing would be a different change.

The order of the checks matters, because it decides which message a user gets. Today the missing value is tested before the option name is looked at, so a lone --bogus is reported as "missing value after --bogus", while --bogus x is reported as "unknown option --bogus". I keep that order by testing i + 1 >= argc first and searching the table second. Searching first would look just as natural, but it would change the message for the lone --bogus.

With the lambda gone, the loop can step by two in its header and read argv[i] and argv[i + 1]. The second index is safe because the test for a missing value has already returned when there is no such element. Take --port 8080 --host: in the present code the first pass consumes indices 1 and 2, the second pass starts at 3, and value() finds nothing, so the message is "missing value after --host". In the new loop i is 1 and then 3, and with argc equal to 4 the test 3 + 1 >= 4 gives the same message.

For --account the interesting input is a password that itself contains a colon. With a@example:x:y, find returns the first colon, so both the present branch and add_account store a@example and x:y. With plain a@example, the present code returns through usage with the EMAIL:PASSWORD text. The new code throws UsageError with that same text, and main hands it to usage, which still returns 2. Repeating --account keeps appending to accounts in order, and repeating any other option still lets the last value win, because its setter is a plain assignment.

The table is a constant at namespace scope, so it is built before main starts and is only read afterwards. I put it in the anonymous namespace next to the other helpers, so nothing outside this file gains a name to depend on. The short alias for standin::Options stays in the same namespace and exists only to keep each table entry on one line.

A test for this should run the program with bad arguments and compare the standard error text and the status. The cases worth pinning down are a lone unknown option, an unknown option with a value, --port abc, and --account without a colon, each expecting status 2 and its own message. A valid combination that includes two accounts, one of them with a colon in its password, would cover the successful path. These expectations hold equally for the present code, which makes them a fair check that the restructuring changes nothing.

@@ -9,6 +9,7 @@
 // port is this service's alone.
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,46 +23,50 @@
     if (running) running->stop();
 }
 
+// A value refused with a message of its own, told through usage().
+struct UsageError {
+    std::string why;
+};
+
 int usage(const std::string& why) {
     std::cerr << "korimel-standin-service: " << why << "\n";
     return 2;
 }
+
+using Options = standin::Options;
+
+void add_account(Options& options, const std::string& value) {
+    auto colon = value.find(':');
+    if (colon == std::string::npos) throw UsageError{"--account takes EMAIL:PASSWORD"};
+    options.accounts.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+}
+
+// The options by name, each with what it does with its one value. A value that should be a
+// number and is none throws out of std::stoi or std::stoll.
+const std::map<std::string, void (*)(Options&, const std::string&)> option_setters = {
+    {"--port", [](Options& o, const std::string& v) { o.port = std::stoi(v); }},
+    {"--host", [](Options& o, const std::string& v) { o.host = v; }},
+    {"--state", [](Options& o, const std::string& v) { o.state_file = v; }},
+    {"--access-ttl", [](Options& o, const std::string& v) { o.access_ttl_secs = std::stoll(v); }},
+    {"--refresh-ttl", [](Options& o, const std::string& v) { o.refresh_ttl_secs = std::stoll(v); }},
+    {"--code-ttl", [](Options& o, const std::string& v) { o.code_ttl_secs = std::stoll(v); }},
+    {"--tls-cert", [](Options& o, const std::string& v) { o.tls_cert = v; }},
+    {"--tls-key", [](Options& o, const std::string& v) { o.tls_key = v; }},
+    {"--account", add_account},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     standin::Options options;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         std::string arg = argv[i];
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
-        auto v = value();
-        if (!v) return usage("missing value after " + arg);
+        if (i + 1 >= argc) return usage("missing value after " + arg);
+        auto setter = option_setters.find(arg);
+        if (setter == option_setters.end()) return usage("unknown option " + arg);
         try {
-            if (arg == "--port")
-                options.port = std::stoi(*v);
-            else if (arg == "--host")
-                options.host = *v;
-            else if (arg == "--state")
-                options.state_file = *v;
-            else if (arg == "--access-ttl")
-                options.access_ttl_secs = std::stoll(*v);
-            else if (arg == "--refresh-ttl")
-                options.refresh_ttl_secs = std::stoll(*v);
-            else if (arg == "--code-ttl")
-                options.code_ttl_secs = std::stoll(*v);
-            else if (arg == "--tls-cert")
-                options.tls_cert = *v;
-            else if (arg == "--tls-key")
-                options.tls_key = *v;
-            else if (arg == "--account") {
-                auto colon = v->find(':');
-                if (colon == std::string::npos) return usage("--account takes EMAIL:PASSWORD");
-                options.accounts.emplace_back(v->substr(0, colon), v->substr(colon + 1));
-            } else {
-                return usage("unknown option " + arg);
-            }
+            setter->second(options, argv[i + 1]);
+        } catch (const UsageError& error) {
+            return usage(error.why);
         } catch (const std::exception&) {
             return usage("bad value for " + arg);
         }
